Spline actions misbehave when an ease overshoots, that is, when it hands them a time below 0 or above 1. Just before the start, the target jumps forward along the path instead of backing away from it. Past the end, it creeps out slightly and then slides back to the last point. Overshooting times should carry the target smoothly beyond the end concerned, with the direction and speed the curve has there. Times from 0 to 1 must give the positions they give today. If the computed path position is not finite, the target should stay where it is.

The position on the path is worked out in `update`, which rejects a time only when it is infinite or NaN. Any finite time goes on to the segment arithmetic, including times below 0 and above 1. An ease that overshoots produces exactly such times, and the comment above the guard shows that `update` already expects to be driven by eases. So the out-of-range case is a normal input here, yet nothing in the calculation is designed for it.

The first cause is the conversion to `p`. Converting to `int` presumably drops the fraction, so a small negative quotient becomes 0 rather than -1. The first segment is then evaluated with a negative `lt`. The weights in `cardinalSplineAt` are cubic polynomials meant for a parameter between 0 and 1, and outside that range the terms `2 * u3 - 3 * u2` and their counterparts grow quickly. The result has little to do with the curve.

A straight path shows how bad this is. Take five points with x values 0, 10, 20, 30 and 40, and tension 0.5, so that `_deltaT` is 0.25. At time -0.1 the quotient is -0.4, `p` is 0 and `lt` is -0.4. The weights for the third and fourth points come out as 0.412 and -0.056, and x is 4.12 - 1.12 = 3. The target should be backing away from 0, but it has moved forward.

It gets worse further out. At time -0.2, `lt` is -0.8 and x is about 17.2. At time -0.3 the quotient is -1.2, so `p` becomes -1 and `lt` is about -0.2. Three of the four neighbours are now the first point, and x is about -0.12. Between two nearby times the target flies forward almost two segments and then snaps back to the start. An ease that dips below 0 at its beginning makes that visible on screen.

The far end is milder but still wrong. At time 1.1 the quotient is 4.4, so `p` is 4 and `lt` is 0.4. The last three neighbours are all the last point, while the first is the point before it with a weight of -0.036, which gives x = 40.36. At time 1.2 x is only about 40.08, and at 1.25 it is back at 40. The ease is still moving outwards while the target is already coming back.

I want the path to continue past each end along the curve's own tangent. In `cardinalSplineAt` the tangent at `p1` is `s * (p2 - p0)`. On the first segment the missing neighbour repeats the first point, so the tangent there is `s` times the vector from the first point to the second. The same holds at the far end with the last two points. A straight line with that direction and speed joins the curve without a corner and without a change of speed.

With the same five points the tangent is 0.25 * 10 = 2.5 per segment. Time -0.1 lies 0.4 segments before the start, so x becomes -1, and -0.2 and -0.3 give -2 and -3. Past the end, 1.1 gives 41 and 1.2 gives 42. The target now moves outwards for as long as the time does, and it returns by the same line when the ease comes back.

I considered two simpler rules. Clamping the time to 0 and 1 would remove the jumps, but it would also remove the overshoot, which is the reason to use such an ease. Continuing along the full vector between the two end points would move further, but at tension 0.5 that is four times the curve's speed at its end, so the target would lurch as it crosses the boundary. The tangent follows from the spline itself and needs no extra constant.

One consequence of the tangent needs accepting. At tension 1 the scale `s` is 0, so the curve comes to rest at both ends and the continuation has no length. The target then holds the end point for the whole overshoot. The same happens when the two control points at an end coincide. Both are consistent with how the curve arrives there, and holding still is far better than the present jump.

Both the weights and the continuation need the scale derived from the tension, so I put it in one small function, `tangentScale`, which `cardinalSplineAt` also calls. If the two formulas ever drifted apart, the join at the ends would show a change of speed. The arithmetic is the same expression as before, so `cardinalSplineAt` returns the same values to other users. Its signature stays as it is, and so does the call to the virtual `updatePosition`, which the Lua bindings also use.

Choosing between the three parts of the time range goes into `pathPositionAt`. For times from 0 up to but not including 1 it keeps the present division, the same `lt` formula and the same four neighbours. Since the quotient can no longer be negative or huge, a plain `static_cast` is well defined there. The saturating conversion loses its purpose, and the `ActionSupport.h` include goes with it, as the conversion is probably the only thing this file takes from that header.

Time 1 needs care, because the present code treats it separately in order to land exactly on the last point. In the new arrangement it belongs to the continuation past the end, with a distance of 0 segments. Adding a finite tangent times 0 leaves the end point unchanged, so the landing is still exact. The last index is still taken from the current number of points, so time 1 gives the last point of the list as it stands at that moment.

A finite time can still be so large that the result overflows. Today a huge `lt` makes `u3` infinite, and the weights then turn into NaN. I check the computed path position and return before the handling of other actions' moves begins. That handling probably compares the target's position with the one last set, so a NaN there would spoil later steps as well. As the check looks at the position, it also covers a control point that is itself not finite.

A test should pin the values above for the five-point path: -1 at time -0.1, -3 at -0.3, 41 at 1.1 and 42 at 1.2, compared with a small tolerance. It should check that times 0 and 1 hit the end points exactly and that a time such as 0.6 gives the same position as before. A case with tension 1 should stay on the end point. A relative action, which only adds the start position in `updatePosition`, should show the same offsets from where its target started.

@@ -2,7 +2,9 @@
  * Moves a node along a smooth curve through a list of control points. At the start the run from 0
  * to 1 is split into equal steps, one per pair of neighbouring points; update finds the segment
  * for the current time, blends four neighbouring points with cardinalSplineAt and hands the result
- * to the virtual updatePosition. The relative actions override that last step to add the start
+ * to the virtual updatePosition. Times below 0 and above 1, which an ease that overshoots hands
+ * over, lie on the straight lines that carry the curve on past its ends. The relative actions
+ * override updatePosition to add the start
  * position, and reverse their points as offsets instead of just turning the list round. The
  * actions hold a reference to their PointArray, while clone and reverse give the new action an
  * array of its own.
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <new>
 
-#include "talp/actions/ActionSupport.h"
 #include "talp/foundation/Log.h"
 #include "talp/foundation/Macros.h"
 #include "talp/scene/Node.h"
@@ -119,13 +120,26 @@
 
 // The spline
 
+namespace {
+
+// The tangent at a control point is this share of the vector between its two neighbours. A tension
+// of 1 gives 0 and straight segments; 0.5 gives 0.25. The weights and the continuation past the
+// ends both use it, so that they meet with the same speed.
+float tangentScale(float tension)
+{
+    return (1 - tension) / 2;
+}
+
+} // namespace
+
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float u)
 {
     const float u2 = u * u;
     const float u3 = u2 * u;
-    // Scales the tangents: s * (p2 - p0) at p1 and s * (p3 - p1) at p2. A tension of 1 gives s = 0
-    // and straight segments; 0.5 gives s = 0.25.
-    const float s = (1 - tension) / 2;
+    // Scales the tangents: s * (p2 - p0) at p1 and s * (p3 - p1) at p2. The weights below are made
+    // for u from 0 to 1; outside that range the cubic terms take over and the point leaves the
+    // curve, even on a straight path.
+    const float s = tangentScale(tension);
 
     // The four weights add up to 1. At u = 0 only b2 is left and at u = 1 only b3, so the curve
     // passes through p1 and p2 and neighbouring segments meet. At u = 0.5 with tension 0.5 they
@@ -141,6 +155,48 @@
 }
 
 namespace {
+
+// A position off one end of the path, on the straight line that carries the curve on there. `end`
+// is the first or last control point, `inner` the one next to it, and `segments` the distance in
+// time past the end, counted in segments and not negative.
+Vec2 positionBeyondEnd(const Vec2& end, const Vec2& inner, float tension, float segments)
+{
+    // The neighbour missing outside the list repeats the end point, so the curve's tangent at the
+    // end is the scaled vector between these two points alone. With a tension of 1 it is zero: the
+    // curve comes to rest at its ends, and the target waits there.
+    const Vec2 tangent = (end - inner) * tangentScale(tension);
+    return end + tangent * segments;
+}
+
+// The position on the path at any finite time. There must be at least two points, and deltaT, the
+// part of the run that one segment takes, must be above 0.
+Vec2 pathPositionAt(const PointArray* points, float deltaT, float tension, float time)
+{
+    // For x values 0, 10, 20, 30, 40 and a tension of 0.5 the tangent is 2.5 at both ends. Time
+    // -0.1 is 0.4 segments before the start and gives -1; time 1.1 gives 41.
+    if (time < 0) {
+        return positionBeyondEnd(points->pointAt(0), points->pointAt(1), tension, -time / deltaT);
+    }
+    // Time 1 belongs here too: zero segments past the end is the last point exactly, with no
+    // rounding from the division below.
+    if (time >= 1) {
+        const ssize_t last = points->count() - 1;
+        return positionBeyondEnd(points->pointAt(last), points->pointAt(last - 1), tension, (time - 1) / deltaT);
+    }
+
+    // With five points and time 0.6, 0.6 / 0.25 = 2.4 gives p = 2 and lt = (0.6 - 0.5) / 0.25
+    // = 0.4. The time is at least 0 and below 1 here, so the quotient always fits the cast.
+    const ssize_t p = static_cast<ssize_t>(time / deltaT);
+    const float lt = (time - deltaT * static_cast<float>(p)) / deltaT;
+
+    // On the first and last segments one neighbour lies outside the list, and pointAt repeats the
+    // end point for it.
+    const Vec2 pp0 = points->pointAt(p - 1);
+    const Vec2 pp1 = points->pointAt(p + 0);
+    const Vec2 pp2 = points->pointAt(p + 1);
+    const Vec2 pp3 = points->pointAt(p + 2);
+    return cardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
+}
 
 // Relative points that, run from the end position, bring the target back to its start.
 PointArray* reversedRelative(const PointArray* points)
@@ -240,27 +296,10 @@
     // An ease's output may be infinite or NaN: no place on the path.
     if (!_target || !_points || _points->count() < 2 || _deltaT <= 0 || !std::isfinite(time)) return;
 
-    ssize_t p;
-    float lt;
-    // At the end all neighbours from p on clamp to the last point, and lt = 1 lands on it exactly,
-    // with no rounding from the division below.
-    if (time == 1) {
-        p = _points->count() - 1;
-        lt = 1;
-    } else {
-        // With five points and time 0.6, 0.6 / 0.25 = 2.4 gives p = 2 and lt = (0.6 - 0.5) / 0.25
-        // = 0.4. A plain cast would be undefined for a quotient outside the range of int.
-        p = detail::saturated<int>(time / _deltaT);
-        lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-
-    // On the first and last segments one neighbour lies outside the list, and pointAt repeats the
-    // end point for it.
-    const Vec2 pp0 = _points->pointAt(p - 1);
-    const Vec2 pp1 = _points->pointAt(p + 0);
-    const Vec2 pp2 = _points->pointAt(p + 1);
-    const Vec2 pp3 = _points->pointAt(p + 2);
-    Vec2 newPos = cardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+    Vec2 newPos = pathPositionAt(_points, _deltaT, _tension, time);
+    // Far enough past an end even a finite time overflows. The step is dropped before the shift
+    // below is touched, so the next usable time carries on as if this one had not come.
+    if (!std::isfinite(newPos.x) || !std::isfinite(newPos.y)) return;
 
     // Moves made by other actions shift the rest of the path. The shift is kept in
     // steps without a new outside move too, or the target would snap back to the
